The schema edge tests check that a value is carried through frame, print and XML only on a handle without state tracking. A tracked instance has state bytes and its frame contains them, so a mistake in that form would go unnoticed here. The carried-value checks and the test for out-of-range enumerations should run both with and without tracking. The value read back from the frame should be compared in full, because the record order ignores states. A new case should show that members keep separate states, and that states affect neither order nor hash.

expect_carried is the helper that takes a reference value through a filled instance, a frame, printed text and XML, and checks what is read back. It opens its handle with `const Handle h;`, and the default of kit::Options is Tracking::none. It also passes a literal false to reference::encode and reference::toxml_cr. Whatever value it receives, it therefore checks the untracked form alone.

The tracked form is different in substance. On a handle that tracks, bridge::fill also writes the state bytes of the members, and the frame has to contain them. This file is about members that look related and lists that may be empty, and those are the shapes where a state byte could land on the wrong neighbour. With the present helper, such a mistake passes every check in it.

There is a second weakness in the frame check. After unmarshal, the received instance is judged by err and by record.compare only. The contract for the order is that header, variants and states are ignored, and that booleans compare as truth values. A received boolean of 1 where 200 was sent would still compare as 0, and so would a lost state byte. Running the same check on a tracked handle would gain little for the received instance unless its value is compared as well.

I move the body into expect_carried_on, which takes the tracking mode, and keep expect_carried with its present signature as a loop over both modes. The alternative is a mode parameter with a default on expect_carried, but then each calling test has to ask for the second mode, and a new test can easily forget to. With the wrapper, existing calls get both modes as they are. The inner function remains useful for a value that makes sense in one mode only.

Inside the helper, a local bool named tracked replaces the two literals. reference::toxml_cr declares its second parameter as tracked. I take the second argument of reference::encode to mean the same, since it is false today beside an untracked handle; that is probably right, but its declaration in the codec header is worth a check. print_cr has no such argument, so the printed text is expected to be the same in both modes. The trace now names the mode next to the record, because otherwise a failure would not tell which of the two runs it belongs to.

For the received instance, I compare received.value() with reference::as_received(value, tracked) rather than with the value itself. The difference matters for empty lists: the state of an empty array or string is not sent, so a direct comparison would fail on a correct frame. as_received applies exactly this rule, and it also drops all states when tracking is off. The existing compare check stays, since it tests the library's own operation and not the bridge's reading of the instance.

The values that a test builds by hand have state 0 unless it sets one, so both modes alone would mostly show that zeros stay zeros. I therefore add with_states, which takes a new record and gives the member at index i the state i + 1. Counts and lengths are skipped, because MemberTable::tracked() is false for them. Distinct numbers are better than one common mark here: if two neighbouring states were exchanged, a common mark would hide it.

Take a table whose rows are an integer, a count and its array. with_states gives them the states 1, 0 and 3. On the tracked handle the filled instance must read back as 1, 0 and 3. The array is empty, so the instance read from the frame must have 1, 0 and 0, which is what as_received expects. Under the present helper the same value could not even pass its first check: the untracked instance has no states, so bridge::same would report a difference between the reference and the instance. This is why the new test calls expect_carried_on with Tracking::on and does not go through the wrapper.

The new test also fixes the other side of the rule. For every record it fills one instance with a new value and one with the marked value, on the same tracked handle. It expects compare to return 0 and both hashes with seed 3 to be equal. The numbers in these records all stay zero, so the state bytes are the only thing in which the two instances differ, and a failure points straight at them.

The out-of-range enumeration test has its own untracked handle and its own call of encode, so the helper does not reach it. For ha_state set to 1234567, it now checks the untracked frame against encode(value, false) and looks for the two markers in text and XML. With the loop over both modes, the second run checks the tracked frame against encode(value, true) and looks for the same markers. The states are 0 there, and only states other than 0 become XML attributes, so the searched texts remain valid.

I leave that test separate and do not turn it into a call of the helper. The helper reads its XML back and expects an equal record, and a marker that replaces the number can hardly return 1234567. Its three direct checks say what is meant for such a value, and they need only the mode around them.

Nothing outside the tests changes, and no present check is loosened: the untracked run makes all the checks it makes today, plus the comparison of the received value. The cost is a second pass for each carried value, with one more handle opened each time. That handle also brings its own check that no block is left when it closes, so the tracked pass covers the release of these instances as well.

@@ -7,17 +7,18 @@
 using namespace forms;
 using reference::Class;
 
-// Every form contains the value, and it is read back from each.
-void expect_carried(const reference::Record &value) {
-    SCOPED_TRACE(value.table->name);
-    const Handle h;
+// Every form contains the value, and it is read back from each, on a handle with the given tracking.
+void expect_carried_on(Tracking mode, const reference::Record &value) {
+    const bool tracked = mode == Tracking::on;
+    SCOPED_TRACE(value.table->name + (tracked ? " tracked" : " untracked"));
+    const Handle h(mode);
     const Instance instance(h, value);
     const RecordOperations &record = instance.record();
     EXPECT_TRUE(bridge::same(value, instance.value()));
 
     const bridge::Marshalled frame = bridge::marshal(h, record, instance.get());
     EXPECT_EQ(frame.error, 0u);
-    EXPECT_TRUE(bridge::same(reference::encode(value, false), frame.bytes));
+    EXPECT_TRUE(bridge::same(reference::encode(value, tracked), frame.bytes));
     // A trailing zero is appended, but unmarshal is given only the frame's own length, so it must
     // not read past it.
     reference::Bytes bytes = frame.bytes;
@@ -27,18 +28,37 @@
     record.unmarshal(h, id, bytes.data(), received.get(), static_cast<std::uint32_t>(frame.bytes.size()), 0, &err);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(record.compare(instance.get(), received.get()), 0);
+    // The order ignores states, so the received value is compared as well. The state of an empty
+    // array or string is not sent.
+    EXPECT_TRUE(bridge::same(reference::as_received(value, tracked), received.value()));
 
     // The printed text must match the reference printer, and the XML must match the reference
     // writer.
     EXPECT_EQ(print(h, instance, value.table->name, 0).text(), reference::print_cr(value, blank));
     const std::string xml = to_xml(h, instance, value.table->name).text();
-    EXPECT_EQ(xml, reference::toxml_cr(value, false));
+    EXPECT_EQ(xml, reference::toxml_cr(value, tracked));
     const Instance read(h, record);
     // The XML is read back into a fresh instance, which must compare equal and hash like the
     // reference value, both with 3.
     EXPECT_EQ(read_document(h, read, xml), 0u);
     EXPECT_EQ(record.compare(instance.get(), read.get()), 0);
     EXPECT_EQ(record.hash(read.get(), 3), reference_hash(value, 3));
+}
+
+// With and without tracking: state bytes are added to the instance and its frame, and the value
+// stays the same.
+void expect_carried(const reference::Record &value) {
+    for (const Tracking mode : {Tracking::none, Tracking::on}) expect_carried_on(mode, value);
+}
+
+// A new record whose members have different states, so that an exchange of two would be seen.
+reference::Record with_states(const reference::RecordTable &table) {
+    reference::Record value(table);
+    for (std::size_t i = 0; i < table.members.size(); ++i) {
+        // Counts and lengths have no state byte.
+        if (table.members[i].tracked()) value.members[i].state = static_cast<std::uint8_t>(i + 1);
+    }
+    return value;
 }
 
 // Makes a member greater than in a new record.
@@ -114,6 +134,23 @@
     expect_order("lumo_tarn_dp_mp_tc_prefix", {"lumo_num", "tc_list", "show_pfx_comm"});
     expect_order("lumo_tarn_dp_mp_prefix", {"complex_num", "prefix", "flags", "tc_list_ptr"});
     expect_order("lumo_tarn_pal_mp_prefix", {"id", "flags", "prefix", "tc_list_size"});
+}
+
+TEST(Schema, MembersKeepStatesOfTheirOwn) {
+    const Handle h(Tracking::on);
+    for (const RecordOperations &record : tarn::reflect::records()) {
+        SCOPED_TRACE(std::string(record.record->name));
+        const reference::RecordTable &table = reference::record_table(record.record->name);
+        const reference::Record marked = with_states(table);
+        // Only a handle that tracks has a place for the states.
+        expect_carried_on(Tracking::on, marked);
+        // The two instances differ in their states alone, which count neither for the order nor for
+        // the hash.
+        const Instance plain(h, reference::Record(table));
+        const Instance other(h, marked);
+        EXPECT_EQ(record.compare(plain.get(), other.get()), 0);
+        EXPECT_EQ(record.hash(plain.get(), 3), record.hash(other.get(), 3));
+    }
 }
 
 TEST(Schema, ARecordOfOneNestedMemberHasNoScalarsForGetAll) {
@@ -375,16 +412,19 @@
 }
 
 TEST(Schema, ARecordKeepsAnEnumerationOutOfRange) {
-    const Handle h;
-    for (const char *member : {"ha_state", "direction"}) {
-        reference::Record value("lumo_tarn_lumo_info");
-        // 1234567 is outside either enumeration, yet marshalling carries it unchanged.
-        value[member].number = 1234567;
-        const Instance info(h, value);
-        EXPECT_TRUE(bridge::same(reference::encode(value, false), bridge::marshal(h, info.record(), info.get()).bytes));
-        // Printing and XML render an out-of-range value as a marker instead of a name.
-        EXPECT_NE(print(h, info, "x", 0).text().find("_e:Enum value out of range  "), std::string::npos);
-        EXPECT_NE(to_xml(h, info, "x").text().find("_e value out of range/>"), std::string::npos);
+    for (const Tracking mode : {Tracking::none, Tracking::on}) {
+        const Handle h(mode);
+        for (const char *member : {"ha_state", "direction"}) {
+            reference::Record value("lumo_tarn_lumo_info");
+            // 1234567 is outside either enumeration, yet marshalling carries it unchanged.
+            value[member].number = 1234567;
+            const Instance info(h, value);
+            EXPECT_TRUE(bridge::same(reference::encode(value, h.tracks()),
+                                     bridge::marshal(h, info.record(), info.get()).bytes));
+            // Printing and XML render an out-of-range value as a marker instead of a name.
+            EXPECT_NE(print(h, info, "x", 0).text().find("_e:Enum value out of range  "), std::string::npos);
+            EXPECT_NE(to_xml(h, info, "x").text().find("_e value out of range/>"), std::string::npos);
+        }
     }
 }
 
